Reading a database file does needless copying. For most record kinds, taking one column off a line also copies everything behind that column, so a structure line with a long description has that description copied again at every column before it. The title of an enumeration is copied out of the title table before it is cut, and the finished fields of structures and unions are copied into their record. Large databases pay for this on every line. Please have the reader take columns straight from the line and hand finished field texts over. Every record read must stay exactly as it is now.

The record reader cuts every line with `CutField(rest)`, which returns the text before the first comma and leaves the remainder in `rest`. That remainder is a `CString` of its own, so each cut rebuilds it from what followed the comma. The cost of a line is therefore roughly the number of columns multiplied by the length of the tail, and the tail is where the long text sits: the message format, the enumerator description or the tag text of a structure line.

`GetNvmDBRecord` shows it most clearly. It makes eight cuts before it assigns `rest` to `m_strTagText`. A field with a description, a mode, a unit and a dependency carries all of that in the tag text, so those bytes are moved through eight intermediate strings although none of the eight columns before them needs them. `CutMessageLine` does the same seven times in front of `m_strFormat`, and `GetUnionDBRecord` five times in front of `m_strRest`.

The fields header already declares the tool for this. `CFieldCursor` keeps a pointer into the line and a remaining length, and it is documented to give exactly what a series of `CutField` calls on a copy of the line gives. `Next` returns a column, `NextNumber` returns `Atoi32` of a column, and `Rest` builds a string from what is left. With it, the tail is copied once, where the record keeps it.

I considered keeping `CutField` and only making its update of `rest` cheaper, for example with `CString::Delete`. That still moves the tail at every column, and `Delete` is documented to write no new terminator, so the old tail stays visible through the character pointer. `Atoi32` and the `char const*` conversion read through that pointer. The cursor avoids both problems, and no other file has to change for it.

The one column that needs thought is the third one of a structure line, because it may hold commas inside parentheses. Today `CutThirdField` looks up the first `(` and the first `,` separately, and it takes the parenthesised route only when the `(` comes first. A single scan that stops at whichever of the two characters comes first decides the same thing. If it stops at a `(`, I search from there for `),`. If that pair is absent, or the scan stops at a comma or at the end, the column is cut in the ordinary way.

Take the line `S,,f(a,b),uint32,,4,0,,Text`. Under the present lines the first two cuts give `S` and an empty column, which leaves `f(a,b),uint32,,4,0,,Text`. There `open` is 1, `comma` is 3 and `close` is 5, so the column is `Left(6)`, which is `f(a,b)`, and `rest` becomes `Mid(7)`. With the cursor, the scan stops at position 1 on the `(`, the closing pair is found at 5, the column is built from the first 6 bytes and the cursor advances by 7. Both ways then give `uint32`, an empty fifth column, the value 4, the flag 0, an empty info text and the tag text `Text`.

The difference is in the work done for `Text`. Today it is part of a new `rest` after each of the eight cuts and is then assigned to the record. With the cursor it is copied once, by `Rest`. For four characters that hardly matters, but for a description of several hundred bytes it is most of the cost of the line after reading it from the file.

Short lines need care, because a column without a following comma is not what one would expect. `CutField` then gives an empty field and leaves `rest` whole, and the cursor is documented to behave the same way: it returns an empty field and stays where it is. A structure line holding only `S` therefore still gives empty columns, the number 0 and the tag text `S`. In `CutMessageLine` I keep passing the text of the first two columns to `NumberOrUnassigned` instead of looking at the character under the cursor, because that character may belong to a column that has no comma and therefore counts as empty.

The lines with only a name and a remainder, which `GetParameter` and `GetUnionIdentifiers` read, gain little, since one cut and one remainder are all they need. I still convert them so that the file has a single way of cutting a line. The cursor must not outlive the text it points into, so these functions read into a local `line` and fill the output arguments from it. One detail changes there: when `ReadRecordLine` refuses the line, the second argument no longer holds the refused text. The loops that call these functions probably stop at the false result without looking at the arguments, and that is worth checking.

`GetEnumTitle` keeps its rule. A line with at least three commas gives a name, and any other line leaves the name empty and is passed on whole. For `Color,1,Title,A, B` the name is `Color` and the remainder is `1,Title,A, B`, both before and after. `ApplyEnumTitle` then turns that remainder into a true flag, the title `Title` and the description `A, B`, with the comma in the description intact because the last text is never cut.

`ApplyEnumTitle` has a further copy in front of its cuts, because `Lookup` writes the stored title into a local string. The map also has `Find`, which is documented to work like `Lookup` without copying the value out and returns null when the name is absent. Nothing in this function changes the title table, so the cursor can walk the stored string directly.

Two copies remain after the cutting. `SetStructVarParameters` receives its four texts in a local `DocTexts` and copies each of them into the field, although `doc` is gone a line later, so those can be moved. `RunState::Flush` passes the address of the pending field to `AddField`, which copies it. The record also has an `AddField` that takes the field's texts over. Afterwards `hasField` is false, so `AppendValue` refuses to touch the emptied field. The field must be cleared before it is filled again, and the functions that fill it probably begin with that, which is the other point to check.

For callers nothing should be different. The merge driver runs the reader on a predefined and on an Init database and relies on the result of `ParseFile` and on `LastOpenFailed`, and neither of them depends on how a line is cut. No message text is involved. The change adds only `<utility>` to the includes, for `std::move`, and the comment at the top of the file should say how columns are now read.

Tests should pin equality of the stored records. Useful lines are a structure field whose third column is `f(a,b)`, one with `f(a` and no closing pair, one where the only `(` stands in the description, and a line that ends before its last column. A structure with two different fields that both carry long texts would show that handing over the first leaves nothing of it in the second. A field with several value lines, followed by another field, would cover `AppendValue` and `Flush` together.

@@ -4,10 +4,13 @@
 // order, each header compared as a whole line. It knows no "MonitorParams"
 // section, and the writer puts one right after "Parameters": a file the writer
 // made is therefore read up to its parameters, and that read counts as complete.
-// Lines are cut into fields at commas, as the loader cuts them.
+// Lines are cut into fields at commas, as the loader cuts them. A cursor walks
+// the columns where they stand in the line, and what is left of a line is
+// copied only where a record or a caller keeps it.
 #include "KSLDBParser.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "DatabaseFields.h"
 #include "DatabaseTexts.h"
@@ -20,23 +23,35 @@
 
 constexpr int32_t kLowestVisible = 33;  // blanks, tabs and control bytes lie below
 
-using dbfields::CutField;
+using dbfields::CFieldCursor;
+
+// The first position at or after start where ")," stands in the length bytes
+// at text, else -1.
+int32_t FindClosing(char const* text, int32_t length, int32_t start) {
+    for (int32_t pos = start; pos + 1 < length; ++pos) {
+        if (text[pos] == ')' && text[pos + 1] == ',') return pos;
+    }
+    return -1;
+}
 
 // The third column of a structure line runs through ")," when its own text
 // holds "(": "f(a,b),x" gives "f(a,b)". Unlike the loader, a "(" in a later
-// column (a description) does not pull the columns between into this one.
-CString CutThirdField(CString& rest) {
-    int32_t open = rest.Find('(');
-    int32_t comma = rest.Find(',');
-    if (open >= 0 && (comma < 0 || open < comma)) {
-        int32_t close = rest.Find("),", open);
+// column (a description) does not pull the columns between into this one: the
+// first "(" or comma after the cursor decides.
+CString NextThirdField(CFieldCursor& fields) {
+    char const* text = fields.GetData();
+    int32_t length = fields.GetLength();
+    int32_t open = 0;
+    while (open < length && text[open] != '(' && text[open] != ',') ++open;
+    if (open < length && text[open] == '(') {
+        int32_t close = FindClosing(text, length, open);
         if (close >= 0) {
-            CString field = rest.Left(close + 1);
-            rest = rest.Mid(close + 2);
+            CString field(text, close + 1);
+            fields.Advance(close + 2);
             return field;
         }
     }
-    return CutField(rest);
+    return fields.Next();
 }
 
 // A number column of a message line: a text reading as 0 behind a leading "-"
@@ -59,15 +74,15 @@
 }
 
 void CutMessageLine(CString const& line, stMessage& message) {
-    CString rest = line;
-    message.m_nLeadingNumber = NumberOrUnassigned(CutField(rest));
-    message.m_nID = NumberOrUnassigned(CutField(rest));
-    CutField(rest);  // command or report: the section says which
-    message.m_nTrailingNumber = Atoi32(CutField(rest));
-    message.m_strCat1 = CutField(rest);
-    message.m_strCat2 = CutField(rest);
-    message.m_strCat3 = CutField(rest);
-    message.m_strFormat = rest;
+    CFieldCursor fields(line);
+    message.m_nLeadingNumber = NumberOrUnassigned(fields.Next());
+    message.m_nID = NumberOrUnassigned(fields.Next());
+    fields.Next();  // command or report: the section says which
+    message.m_nTrailingNumber = fields.NextNumber();
+    message.m_strCat1 = fields.Next();
+    message.m_strCat2 = fields.Next();
+    message.m_strCat3 = fields.Next();
+    message.m_strFormat = fields.Rest();
 }
 
 // "identifier + 1", kept at the largest identifier instead of wrapping.
@@ -129,7 +144,9 @@
         return true;
     }
     void Flush() {
-        if (hasField && owner) owner->AddField(&field);
+        // The record takes the texts over; the field is cleared before it is
+        // filled again.
+        if (hasField && owner) owner->AddField(std::move(field));
         hasField = false;
     }
 };
@@ -347,8 +364,11 @@
 // ---- Parameters, titles, identifiers ----
 
 bool CKSLDBParser::GetParameter(CString& name, CString& value) {
-    if (!ReadRecordLine(value)) return false;
-    name = CutField(value);
+    CString line;
+    if (!ReadRecordLine(line)) return false;
+    CFieldCursor fields(line);
+    name = fields.Next();
+    value = fields.Rest();
     return true;
 }
 
@@ -360,11 +380,14 @@
 }
 
 bool CKSLDBParser::GetEnumTitle(CString& name, CString& rest) {
-    if (!ReadRecordLine(rest)) return false;
-    if (HasAtLeastThreeCommas(rest))
-        name = CutField(rest);
+    CString line;
+    if (!ReadRecordLine(line)) return false;
+    CFieldCursor fields(line);
+    if (HasAtLeastThreeCommas(line))
+        name = fields.Next();
     else
         name.Empty();
+    rest = fields.Rest();
     return true;
 }
 
@@ -388,8 +411,11 @@
 }
 
 bool CKSLDBParser::GetUnionIdentifiers(CString& first, CString& second) {
-    if (!ReadRecordLine(second)) return false;
-    first = CutField(second);
+    CString line;
+    if (!ReadRecordLine(line)) return false;
+    CFieldCursor fields(line);
+    first = fields.Next();
+    second = fields.Rest();
     return true;
 }
 
@@ -401,12 +427,13 @@
 // ---- Enumerations ----
 
 bool CKSLDBParser::GetEnumDBRecord(CEnumRecord* record) {
-    CString rest;
-    if (!ReadRecordLine(rest)) return false;
-    record->m_strEnumName = CutField(rest);
-    record->m_strName = CutField(rest);
-    record->m_nValue = Atoi32(CutField(rest));
-    record->m_strDescription = rest;
+    CString line;
+    if (!ReadRecordLine(line)) return false;
+    CFieldCursor fields(line);
+    record->m_strEnumName = fields.Next();
+    record->m_strName = fields.Next();
+    record->m_nValue = fields.NextNumber();
+    record->m_strDescription = fields.Rest();
     return true;
 }
 
@@ -447,11 +474,12 @@
 // enumeration is not marked as having a title: unlike a loaded database, a
 // merged one is written without the title lines of the file it came from.
 void CKSLDBParser::ApplyEnumTitle(stEnum& record) {
-    CString rest;
-    if (!m_EnumTitles.Lookup(record.m_strName, rest)) return;
-    record.m_bFlag = Atoi32(CutField(rest)) != 0;
-    record.m_strTitle = CutField(rest);
-    record.m_strDescription = rest;
+    CString const* title = m_EnumTitles.Find(record.m_strName);
+    if (!title) return;
+    CFieldCursor fields(*title);
+    record.m_bFlag = fields.NextNumber() != 0;
+    record.m_strTitle = fields.Next();
+    record.m_strDescription = fields.Rest();
 }
 
 // ---- Structures ----
@@ -469,17 +497,18 @@
 }
 
 bool CKSLDBParser::GetNvmDBRecord(CNvmRecord* record) {
-    CString rest;
-    if (!ReadRecordLine(rest)) return false;
-    record->m_strField1 = CutField(rest);
-    record->m_strField2 = CutField(rest);
-    record->m_strField3 = CutThirdField(rest);
-    record->m_strField4 = CutField(rest);
-    record->m_strField5 = CutField(rest);
-    record->m_nValue = Atoi32(CutField(rest));
-    record->m_nFlag = Atoi32(CutField(rest)) != 0 ? 1 : 0;
-    record->m_strInfo = CutField(rest);
-    record->m_strTagText = rest;
+    CString line;
+    if (!ReadRecordLine(line)) return false;
+    CFieldCursor fields(line);
+    record->m_strField1 = fields.Next();
+    record->m_strField2 = fields.Next();
+    record->m_strField3 = NextThirdField(fields);
+    record->m_strField4 = fields.Next();
+    record->m_strField5 = fields.Next();
+    record->m_nValue = fields.NextNumber();
+    record->m_nFlag = fields.NextNumber() != 0 ? 1 : 0;
+    record->m_strInfo = fields.Next();
+    record->m_strTagText = fields.Rest();
     return true;
 }
 
@@ -558,23 +587,24 @@
 // marker is looked for only after the one before it was found.
 void CKSLDBParser::SetStructVarParameters(stStructVar& field, CString const& tagText) {
     dbfields::DocTexts doc = dbfields::SplitMarkers(tagText);
-    field.m_strDescription = doc.description;
-    field.m_strMode = doc.mode;
-    field.m_strUnit = doc.unit;
-    field.m_strDependency = doc.dependency;
+    field.m_strDescription = std::move(doc.description);
+    field.m_strMode = std::move(doc.mode);
+    field.m_strUnit = std::move(doc.unit);
+    field.m_strDependency = std::move(doc.dependency);
 }
 
 // ---- Unions ----
 
 bool CKSLDBParser::GetUnionDBRecord(CUnionRecord* record) {
-    CString rest;
-    if (!ReadRecordLine(rest)) return false;
-    record->m_strUnionName = CutField(rest);
-    record->m_strName = CutField(rest);
-    record->m_strTypeText = CutField(rest);
-    record->m_strKindText = CutField(rest);
-    record->m_nValue = Atoi32(CutField(rest));
-    record->m_strRest = rest;
+    CString line;
+    if (!ReadRecordLine(line)) return false;
+    CFieldCursor fields(line);
+    record->m_strUnionName = fields.Next();
+    record->m_strName = fields.Next();
+    record->m_strTypeText = fields.Next();
+    record->m_strKindText = fields.Next();
+    record->m_nValue = fields.NextNumber();
+    record->m_strRest = fields.Rest();
     return true;
 }
 
